The `status` console command names the current level, the next one and the players, but it says nothing about how far the match has got. An operator cannot see how long the level has been running, which frag or time limit applies, or how close the match is to it. Typing `status match` should add that to the usual report: the level's running time, each limit in force with the progress towards it, or a plain statement that there is no limit. Plain `status` must keep its present output, because scripts may read it.

`StatusCommand` asks the session for its current match and uses it for one line only, the level and the one that follows. After that it lists the clients with their frags and ping, and closes with the player count. The parameter for the command words is unnamed, so anything typed after `status` has no effect. An operator who wants to know whether a level change is near has to know the rules by heart and time the level by hand.

The data is already within reach. `Match` offers `LevelTime()` in microseconds and `Rules()`, which gives the `GameRules` record with `m_EndFrags`, `m_EndMinutes` and the two questions `EndsOnFrags()` and `EndsOnTime()`. The session's client table holds each player's frags. So this is purely a matter of reporting: no new state is needed, and the handler already runs with the server's mutex held, as the remark in `AddHostingCommands` says.

I prefer an optional word on `status` to a separate command. The details belong to the level line, and `frameintervals [reset]` already sets the pattern of an optional word after a command's name. Adding the lines to plain `status` would be simpler still, but it would change output that somebody may be parsing. With the optional word, plain `status` takes the same path as before. A different second word, such as `status foo`, also keeps giving the ordinary report instead of becoming an error. I compare the word with `TextUtil::EqualsNoCase`, since console names are matched without regard to case.

Take a match with a frag limit of 50, a time limit of 20 minutes, 725900000 microseconds played and a best score of 12. Today `status match` prints the level line and goes straight on to the players. With the change, three lines come between them: `  Level time 12:05`, `  Frag limit 50, highest score 12` and `  Time limit 20:00, 7:54 left`. The running time and the remainder are each cut to whole seconds, so they can add up to one second less than the limit. That is acceptable for a display.

For a match that has run 65000000 microseconds and has neither limit, today's output again has only the level line before the players. The new output adds `  Level time 1:05` and `  No frag or time limit`. I want that last line spelled out, because silence would leave the operator wondering whether the report is incomplete. If only one limit is in force, only that limit is printed.

The rules record documents a limit of 0 or less as no limit. `EndsOnFrags()` and `EndsOnTime()` probably take that into account already, but I have not confirmed it, so I also test the numbers themselves. The check costs nothing and rules out a line such as a frag limit of 0. It also makes the conversion of `m_EndMinutes` to `uint64_t` safe, since a negative value never reaches it. The product in microseconds fits easily into 64 bits for any `int32_t` number of minutes.

The remaining time is an unsigned subtraction, so it must not go below zero. A level can be past its time limit for a moment before the change to the next one happens, and in that case I show `0:00`. The highest score starts at 0, which also gives a sensible answer when nobody has joined. Without a world, `match` is null, and `status match` gives the same `No world runs.` line as plain `status`, with no details after it.

The help text and the summary of commands at the top both describe `status` without an argument, so both have to mention the new word. A test should pin down that plain `status` is unchanged, that `status match` prints both limits when both apply, that the line about no limit appears when neither does, and that the details are absent while no world runs. A case in a different spelling, `status MATCH`, is worth including as well.

@@ -1,6 +1,6 @@
 // Server: the hosting console commands, the console variables hosting reads, and PostToGame.
 //
-//   status                  the level and the players
+//   status [match]          the level and the players; match adds the level's time and limits
 //   kick <id>               disconnects a player, as DisconnectClient does
 //   addfrag <name> [n]      gives a player n frags (1 unless given), for tests and demos
 //   failframe [text]        the next RunFrame fails with the text
@@ -44,6 +44,40 @@
 constexpr const char* LEVEL_PREFIX = "LEVEL "; // LEVEL <name>: to that level of the rotation now
 constexpr size_t MAX_POSTED_TEXT = 128;
 
+constexpr uint64_t US_PER_SECOND = 1000000;
+
+// Minutes and whole seconds of a time in microseconds: "12:05".
+std::string ClockText(uint64_t microseconds) {
+    const unsigned long long seconds = microseconds / US_PER_SECOND;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The lines "status match" adds: how long the level has run and the limits that end it.
+void AppendMatchDetails(const Match& match, const ClientTable& clients, CommandInterpreter::Output& output) {
+    const GameRules& rules = match.Rules();
+    const bool fragLimit = rules.EndsOnFrags() && rules.m_EndFrags > 0;
+    const bool timeLimit = rules.EndsOnTime() && rules.m_EndMinutes > 0;
+    output.push_back("  Level time " + ClockText(match.LevelTime()));
+    if (fragLimit) {
+        int32_t highest = 0;
+        for (const Client& client : clients.All()) {
+            highest = std::max(highest, client.m_Frags);
+        }
+        output.push_back("  Frag limit " + std::to_string(rules.m_EndFrags) + ", highest score " +
+                         std::to_string(highest));
+    }
+    if (timeLimit) {
+        const uint64_t limit = static_cast<uint64_t>(rules.m_EndMinutes) * 60 * US_PER_SECOND;
+        const uint64_t left = limit > match.LevelTime() ? limit - match.LevelTime() : 0;
+        output.push_back("  Time limit " + ClockText(limit) + ", " + ClockText(left) + " left");
+    }
+    if (!fragLimit && !timeLimit) {
+        output.push_back("  No frag or time limit");
+    }
+}
+
 bool Refuse(CommandInterpreter::Output& output, std::string text) {
     output.push_back(std::move(text));
     return false;
@@ -84,7 +118,8 @@
             },
             testAid);
     };
-    add("status", "status - shows the level and the players", &Server::StatusCommand);
+    add("status", "status [match] - shows the level and the players; match adds the level's time and limits",
+        &Server::StatusCommand);
     add("kick", "kick <id> - disconnects the player with this client id", &Server::KickCommand);
     add("addfrag", "addfrag <name> [n] - gives the player n frags (1 unless given)", &Server::AddFragCommand);
     add("failframe", "failframe [text] - the next frame fails with the text (a test aid)", &Server::FailFrameCommand,
@@ -105,12 +140,15 @@
                               "(seconds, 10), fragrate (frags per player per minute, 4; 0 = off), fragseed (1)");
 }
 
-bool Server::StatusCommand(const CommandLine&, CommandInterpreter::Output& out) {
+bool Server::StatusCommand(const CommandLine& words, CommandInterpreter::Output& out) {
     if (!m_Session) {
         return Refuse(out, "No game session is open.");
     }
     const Match* match = m_Session->CurrentMatch();
     out.push_back(match ? "Level " + match->Current() + ", next " + match->Next() : std::string("No world runs."));
+    if (match != nullptr && words.Count() > 1 && TextUtil::EqualsNoCase(words.Word(1), "match")) {
+        AppendMatchDetails(*match, m_Session->Clients(), out);
+    }
     for (const Client& client : m_Session->Clients().All()) {
         char line[160];
         std::snprintf(line, sizeof line, "  %u %s, %d frags, ping %d ms", client.m_Id, client.m_Name.c_str(),
